The area tests leave gaps in their flag cases. The once-handler table runs each of the two scene 1A handlers on just two flag sets, so the first never starts its scene there and the second never spawns the alternative pair. No case enters an area again after its scene has played, when the flags that scene left behind should decide what happens. Cover both handlers on every mix of flags 44, 16 and 19, cover that second entry, and fill in the missing lock, raid and intro combinations. Cases must start clean, without each test repeating the reset.

The weakest spot is the once-handler table. Its comment states one rule for St06_start_scene_1A_or_spawn_pair_once_a and St06_start_scene_1A_or_spawn_pair_once_b: flag 44 selects the alternative pair, otherwise flag 16 without 19 starts the scene, and anything else gives the default pair. The four rows do not test that rule on both functions. The first handler gets {19, 16} and {44}, while the second gets {16} and {}.

So the table never sees the first handler start scene 26, and it never sees the second handler spawn kinds 0x23 and 0x24. If the two handlers drifted apart, for instance because one of them lost its test of flag 44, the table could still pass. The priority of 44 over 16 is also stated only in the comment, because no row sets both flags.

Three flags give eight mixes, which is few enough to write out. I move the scene 1A rows into a test of their own that loops over both handlers and applies the same eight cases to each. The four present rows are among those sixteen runs, with the same expected scenes, kinds, final step 255 and, where the scene starts, flag 19. Nothing checked today is lost.

I prefer listing the expected values to computing them from the flags in the test. A computed expectation would repeat the handler's own condition, and the same mistake could then sit in both places. With a list, {44, 16} plainly gives no scene and kinds 0x23 and 0x24, while {16} gives "26" and no kinds.

The second gap is the next entry into an area. The present cases set the flags by hand, so {2} for St06_spawn_pair_or_start_scene_B_once shows the pair and {} shows scene 11 with flag 2 set afterwards. Nothing joins the two. A player meets them in sequence: the scene plays, the area is entered again with the step back at 0, and the flag from the first visit decides the outcome.

I therefore add a test that runs the handler, clears the one-shot word while keeping the story flags, and runs it again. For the scene B handler with no flags, the first run gives {"11"} and no actors. The second run gives no scenes and the kinds 0x21 and 0x22. The opening trigger starting from {2} gives "98" first and the actor of list 1 on the second run, because the first run has set flag 71. The scene 12 handler gives "18" and then nothing at all. Both scene 1A handlers give "26" and then the default pair, because flag 19 is set by then.

That second run shows why run_row is awkward as it stands. It returns g_scenes.calls, the complete log, so a second call in one test would return {"11"} again even though nothing new had started. Its own comment warns that callers have to clear the log. I make it remember the length of the log before playing and return only what was added after that. The second call then returns an empty vector, which reads directly as "no scene started".

This does not disturb the tests that call run_row on an empty log, since the part after position 0 is the whole log. The log itself still accumulates, so a test that builds its own KitScenePlay after a run_row call and reads g_scenes.calls directly sees what it sees today.

The step is a different matter. run_row must not reset it, because a test may continue from the step a handler has reached. The reset between independent cases belongs in a helper that a test calls on purpose. It clears the flags, the actor pools, the log and the one-shot word, and then sets the flags of the case. The opening and once loops already write out these same five statements, so for them only the wording changes.

The raid loop clears less: it leaves the actor pools as the previous run left them. Using the shared helper there also empties the pools, so one case cannot leave a record behind for the next. Its expected scene lists do not depend on leftover records, and the other two loops already reset the pools before the same kind of run, so I expect the two present raid cases to give the same results.

The raid loop also needs one more input. It tries {1601} alone, but a raid that ends through flag 1600 probably leaves 1600 and 1601 both set, so that is the state a later entry would find. With 1601 set at entry, scene 19 starts alone, and adding 1600 must not bring back 15 or 17. The case {1600, 1601} therefore expects {"19"}.

The lock table has a similar hole. In sub-area 3 it tries both flags together and flag 2 alone, but neither flag 1 alone nor no flags at all. Sub-area 3 ignores both flags, so the two missing rows expect the lock set with its state clear, the pair {true, false}. Flag 1 alone is the more useful row, since in sub-area 0 the same flag gives {true, true}.

For the intro handler, scene 89 and the locks are meant to be independent. Today flag 581 in sub-area 10 appears only without 566, and 580 in sub-area -1 appears only with it. I add the opposite pairing of each, plus both sub-areas without any flags, where neither the scene nor the locks may appear. Several cases now share a sub-area and a step, so the trace has to print the flags too, or a failure would not say which row it came from.

I leave out inputs whose result I cannot derive from the stated rules, such as flag 44 without flag 2 for the scene B handler. Guessing there would fix an assumption in place instead of a behaviour. What the new tests should pin down is the agreement of the two scene 1A handlers, the priority of flag 44, and the fact that a scene that has started is not started again at the next entry.

@@ -54,11 +54,20 @@
     // Runs before the first frame, so flag changes scheduled here are known to the player from the
     // start.
     if (setup) setup(play);
+    const auto earlier = g_scenes.calls.end() - g_scenes.calls.begin();
     play.play(frames);
-    // This is the whole log, not just this run's part. A test that calls run_row for several cases
-    // must clear g_scenes and the one-shot word between them, or old scenes and an old step leak
-    // in.
-    return g_scenes.calls;
+    // Only this run's part of the log, so a second run in one test shows what it started itself.
+    // The step is left alone: independent cases go through start_case first.
+    return std::vector<std::string>(g_scenes.calls.begin() + earlier, g_scenes.calls.end());
+  }
+  // Clears what an earlier case of a row handler can leave behind (story flags, actors, the scene
+  // log and the handler's step), then sets the case's own flags.
+  static void start_case(const std::vector<u32>& flags) {
+    clear_flags();
+    Pool_reset_actor_pools(1);
+    g_scenes = {};
+    ps1_w32(kAreaOneShotWord, 0);
+    set_flags(flags);
   }
   // Lock number 1 as a pair: its set flag, then its state flag. Set flags count from 2016 and
   // state flags from 1984, so lock 1 is 2017 and 1985, and lock 5 is 2021 and 1989.
@@ -76,6 +85,7 @@
   const Case cases[] = {
       {0, false, false, {true, false}}, {0, true, true, {true, true}}, {0, false, true, {false, false}},
       {0, true, false, {true, true}},   {3, true, true, {true, false}}, {3, false, true, {true, false}},
+      {3, true, false, {true, false}},  {3, false, false, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sub " << c.sub << " f1 " << c.f1 << " f2 " << c.f2);
@@ -201,11 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags.size());
-    clear_flags();
-    Pool_reset_actor_pools(1);
-    g_scenes = {};
-    set_flags(c.flags);
-    ps1_w32(kAreaOneShotWord, 0);
+    start_case(c.flags);
     EXPECT_EQ(run_row(game_fn_addr(st06::Stg_city_hall_step_opening_scene_trigger), 3), c.scenes);
     EXPECT_EQ(area_step(), c.step);
     EXPECT_EQ(kinds_live(), c.kinds);
@@ -259,11 +265,10 @@
     std::vector<u32> flags;
     std::vector<std::string> scenes;
   };
-  for (const Case& c : {Case{{1600, 1584}, {"15", "19"}}, Case{{1601}, {"19"}}}) {
-    clear_flags();
-    g_scenes = {};
-    set_flags(c.flags);
-    ps1_w32(kAreaOneShotWord, 0);
+  // The raid above ends with 1600 and 1601 both set, so the last case is what a later entry finds.
+  for (const Case& c : {Case{{1600, 1584}, {"15", "19"}}, Case{{1601}, {"19"}}, Case{{1600, 1601}, {"19"}}}) {
+    SCOPED_TRACE(testing::Message() << "flags " << testing::PrintToString(c.flags));
+    start_case(c.flags);
     EXPECT_EQ(run_row(row, 4), c.scenes);
   }
 }
@@ -292,31 +297,84 @@
     std::vector<u32> set;
   };
   // Scene numbers in the function names are hexadecimal and the log is decimal: B is 11, 12 is 18
-  // and 1A is 26. For the last two handlers flag 44 selects the alternative pair; without it, flag
-  // 16 without 19 starts the scene, and the other cases give the default pair.
+  // and 1A is 26. The two scene 1A handlers have a test of their own below.
   const Case cases[] = {
       {st06::St06_spawn_pair_or_start_scene_B_once, {44, 2}, {}, {}, {}},
       {st06::St06_spawn_pair_or_start_scene_B_once, {2}, {}, {0x21, 0x22}, {}},
       {st06::St06_spawn_pair_or_start_scene_B_once, {}, {"11"}, {}, {2}},
       {st06::St06_start_scene_12_once_by_flag_630, {}, {"18"}, {}, {1584}},
       {st06::St06_start_scene_12_once_by_flag_630, {1584}, {}, {}, {}},
-      {st06::St06_start_scene_1A_or_spawn_pair_once_a, {19, 16}, {}, {0x21, 0x22}, {}},
-      {st06::St06_start_scene_1A_or_spawn_pair_once_b, {16}, {"26"}, {}, {19}},
-      {st06::St06_start_scene_1A_or_spawn_pair_once_a, {44}, {}, {0x23, 0x24}, {}},
-      {st06::St06_start_scene_1A_or_spawn_pair_once_b, {}, {}, {0x21, 0x22}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << game_fn_addr(c.fn) << " flags " << c.flags.size());
-    clear_flags();
-    Pool_reset_actor_pools(1);
-    g_scenes = {};
-    set_flags(c.flags);
-    ps1_w32(kAreaOneShotWord, 0);
+    start_case(c.flags);
     EXPECT_EQ(run_row(game_fn_addr(c.fn), 3), c.scenes);
     // Three frames have run, so a handler that spawned again would show extra kinds here.
     EXPECT_EQ(kinds_live(), c.kinds) << "once only";
     EXPECT_EQ(area_step(), 255);
     for (u32 f : c.set) EXPECT_TRUE(flag(f)) << f;
+  }
+}
+
+TEST_F(CityHallArea, BothScene1AHandlersFollowOneRuleForEveryMixOfFlags44And16And19) {
+  using Fn = i32 (*)(Ps1Address);
+  const Fn handlers[] = {st06::St06_start_scene_1A_or_spawn_pair_once_a,
+                         st06::St06_start_scene_1A_or_spawn_pair_once_b};
+  struct Case {
+    std::vector<u32> flags;
+    std::vector<std::string> scenes;
+    std::vector<u32> kinds;
+  };
+  // Flag 44 selects the alternative pair whatever the other two say. Without it, flag 16 without
+  // 19 starts the scene, and the other mixes give the default pair.
+  const Case cases[] = {
+      {{}, {}, {0x21, 0x22}},
+      {{16}, {"26"}, {}},
+      {{19}, {}, {0x21, 0x22}},
+      {{19, 16}, {}, {0x21, 0x22}},
+      {{44}, {}, {0x23, 0x24}},
+      {{44, 16}, {}, {0x23, 0x24}},
+      {{44, 19}, {}, {0x23, 0x24}},
+      {{44, 19, 16}, {}, {0x23, 0x24}},
+  };
+  for (const Fn fn : handlers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << game_fn_addr(fn) << " flags " << testing::PrintToString(c.flags));
+      start_case(c.flags);
+      EXPECT_EQ(run_row(game_fn_addr(fn), 3), c.scenes);
+      EXPECT_EQ(kinds_live(), c.kinds) << "once only";
+      EXPECT_EQ(area_step(), 255);
+      if (!c.scenes.empty()) EXPECT_TRUE(flag(19));
+    }
+  }
+}
+
+TEST_F(CityHallArea, TheNextEntryFindsAStartedSceneDoneAndSpawnsWhatFollowsIt) {
+  list(1, {5});
+  struct Case {
+    u32 row;
+    std::vector<u32> flags;
+    std::string scene;
+    std::vector<u32> kinds;
+  };
+  // The kinds are those of the second entry; the first one starts its scene and spawns nothing.
+  const Case cases[] = {
+      {game_fn_addr(st06::Stg_city_hall_step_opening_scene_trigger), {2}, "98", {kListKindBase + 1}},
+      {game_fn_addr(st06::St06_spawn_pair_or_start_scene_B_once), {}, "11", {0x21, 0x22}},
+      {game_fn_addr(st06::St06_start_scene_12_once_by_flag_630), {}, "18", {}},
+      {game_fn_addr(st06::St06_start_scene_1A_or_spawn_pair_once_a), {16}, "26", {0x21, 0x22}},
+      {game_fn_addr(st06::St06_start_scene_1A_or_spawn_pair_once_b), {16}, "26", {0x21, 0x22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " scene " << c.scene);
+    start_case(c.flags);
+    EXPECT_EQ(run_row(c.row, 3), std::vector<std::string>{c.scene});
+    EXPECT_EQ(kinds_live(), std::vector<u32>{});
+    // An entry puts the step back to 0 and keeps the story flags, the scene's own among them.
+    ps1_w32(kAreaOneShotWord, 0);
+    EXPECT_EQ(run_row(c.row, 3), std::vector<std::string>{}) << "the scene is not started again";
+    EXPECT_EQ(kinds_live(), c.kinds);
+    EXPECT_EQ(area_step(), 255);
   }
 }
 
@@ -374,9 +432,13 @@
   const Case cases[] = {
       {{581}, 10, 0, true, false},  {{579}, 11, 0, false, false}, {{580, 566}, -1, 0, true, true},
       {{566}, 0, 0, false, true},   {{581}, 0, 1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sub " << c.sub << " step " << int(c.step));
+      // The scene and the locks the other way round for each sub-area, then neither without flags.
+      {{581, 566}, 10, 0, true, true}, {{580}, -1, 0, true, false},
+      {{}, 10, 0, false, false},       {{}, -1, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sub " << c.sub << " step " << int(c.step) << " flags "
+                                    << testing::PrintToString(c.flags));
     clear_flags();
     // Clears the scene left active by an earlier case, which would otherwise pass for a new start.
     scene() = {};
